Converting text to UTF-8 costs more than it should. `AppendUtf8` sends a whole name through a temporary string as soon as one character is not ASCII, and `ResultsAsUtf8` makes a second full copy of the results text before converting it, which hurts with very large files. Text shortened by `Quoted` can also be cut in the middle of a surrogate pair, so an error message shows a replacement character that the text never held. Please make these conversions direct and economical in memory, and keep shortened quotes free of half characters. Otherwise the converted text should stay the same.

Three public functions lead to one conversion, `ToUtf8`, and each pays for it in its own way. `ToUtf8` calls `WideCharToMultiByte` twice: once with a null output to measure, and once more to write. That is reasonable for a path in an error message. It is less so for the other two functions, which add work of their own around it.

`AppendUtf8` scans for the first character at or above 0x80. If there is none, it resizes `out` and narrows the characters one by one. If there is one, the scan is wasted, and the whole text goes through `ToUtf8`, which builds a temporary string that is then appended and thrown away. The request tool calls `AppendUtf8` for the names in its answer table, so accented names take this slow path each time.

`ResultsAsUtf8` is the heavier case. It copies the bytes into a `std::wstring`, which also deals with odd alignment, erases the NULs and hands the result to `ToUtf8`. For 400,000,000 bytes of results that is 200,000,000 characters, so the copy takes another 400 MB. It stays alive while an output of at least 200 MB is built, all on top of the bytes that the caller already holds. `ToUtf8` also casts the length to `int`, so a text with more characters than `INT_MAX` cannot be converted correctly at all.

The quoting problem is a matter of correctness. `Quoted` takes `text.substr(0, kLineShown)`, which counts UTF-16 units. Take 59 letters `a` followed by U+1D11E, which is the pair 0xD834 0xDD1E, so the text has 61 units. The present code keeps the first 60 units, and the last of those is 0xD834 without its partner. The conversion turns that unit into U+FFFD, so the message ends in a replacement character before the three dots. A reader would conclude that the file holds damaged text, which is the wrong conclusion to draw from an error message.

I want one encoder that writes into memory supplied by its caller, and I want the other functions built on it. One alternative is to keep `WideCharToMultiByte` and call it with a destination large enough for the worst case. That removes the measuring pass, but it still costs a system call for every short name, and I would still need the code that splits text into blocks without parting a pair. The encoding itself is short and fixed, so writing it here is a fair trade. It also removes the only call in these places that needs `<windows.h>`, so I drop that include. A build has to confirm that nothing else in the file relies on it.

`PutUtf8` follows the convention of the existing `Put` functions: it checks no bounds and returns the place just behind what it wrote. The room needed is easy to state. A single UTF-16 unit gives at most three bytes, and a surrogate pair gives four bytes for two units, so three bytes per unit always suffice. `AppendUtf8` can therefore encode a block of 1024 characters into a 3072-byte array on the stack and append exactly the bytes produced. The output is never resized to the worst case and never filled with zeros first.

Results text is probably mostly ASCII tags, so the encoder tests eight characters at once with the SSE2 intrinsics that the file already includes. When the mask 0xFF80 finds no bit set in any of the eight, they are packed to bytes and stored. Otherwise the next eight characters are encoded one at a time before the fast test is tried again. Text in another script thus pays for one failed test per group rather than one per character. The load runs only while at least eight characters remain, so it never reads past the text.

Unpaired surrogates need care, because the output must not change. With flags of 0, current Windows versions write U+FFFD for each of them, and I do the same. A high surrogate followed by a low one is combined. Any other unit from 0xD800 to 0xDFFF becomes 0xFFFD and takes the three-byte path, giving EF BF BD. In a sequence of two high surrogates and a low one, the first becomes U+FFFD and the other two form a pair.

Working in blocks brings back the very danger that `Quoted` has, since a block boundary can fall inside a pair. I use one helper, `WholeCharacters`, for both. It returns the limit, or one less when the unit before the limit is a high surrogate and the unit at the limit is a low one. For the 61-unit example it returns 59, so the quote shows 59 letters and then the dots. The dots still depend on the full length of the text. A text of exactly 60 units that ends in a pair is returned whole, because nothing is cut from it.

`ResultsAsUtf8` cannot simply hand its bytes to `AppendUtf8`, because they may be misaligned and NULs have to go. It copies one block at a time into a local array with `memcpy`, which is safe at any alignment, and removes the NULs there. There is a subtle case here. Today the NULs are erased before conversion, so a high surrogate, a NUL and a low surrogate come out as one character. To preserve that, a high surrogate at the end of a cleaned block stays behind as the first character of the next block. Only when the input is exhausted is it encoded with the rest, and then it becomes U+FFFD as it does now.

At most one character is ever kept back, so every round takes in at least 1023 new characters, or whatever is left of the input, and the loop always advances. An odd last byte is still dropped by the division, and empty input gives an empty string without entering the loop.

The reservation deserves some thought, because growing a string of hundreds of megabytes would briefly hold both the old and the new memory and undo much of the gain. Reserving one byte per character is exact for pure ASCII, but a single accented letter would then force a growth. I reserve a quarter more, which is 250,000,000 bytes in the example above, and that probably covers names in most scripts because the tags outweigh them. Text in which nearly every character takes three bytes still grows, correctly but less cheaply. For `ToUtf8` the texts are probably short, so reserving one byte per character is enough.

A small example shows that the result is equal for ordinary text. For `Ménière`, seven characters, the present `AppendUtf8` stops its scan at index 1, measures 9 bytes, builds the temporary string and appends it. The new one finds fewer than eight characters, skips the fast loop and encodes them singly. `M` stays 0x4D, `é` (0xE9) becomes C3 A9, `è` (0xE8) becomes C3 A8, and the same 9 bytes are appended from the stack array.

Tests should pin down the boundaries: characters at 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, a valid pair, and a lone surrogate of each kind. `ToUtf8` should be tried with a pair at units 1023 and 1024, where a block would otherwise split it. `ResultsAsUtf8` needs the same pair, a pair with a NUL between its halves, a high surrogate as the very last character, a misaligned start and an odd length. For `Quoted`, the 61-unit text should give 59 letters and the dots, while its 60-unit neighbour with 58 letters and a pair should be shown in full without dots.

@@ -5,14 +5,12 @@
  * fetches pieces through a callback; both use the same size and end checks, LineReader and
  * ReadElement, so they accept the same files. Parsed names are views into the text until
  * ReadAllResults copies them. The rest matches elements to the names asked, builds sibling file
- * paths and converts text for messages.
+ * paths and converts text to UTF-8, block by block, for messages and for printing.
  */
 #include "protocol/ResultsFile.h"
 
 #include "protocol/Protocol.h"
 #include "protocol/RiskScale.h"
-
-#include <windows.h>
 
 #include <emmintrin.h>
 
@@ -29,6 +27,12 @@
 constexpr size_t kNumberCharacters = 10;
 // Characters of text looked at for a NUL between two looks whether one was found.
 constexpr size_t kNulScanBlock = 4096;
+// Characters converted to UTF-8 at a time, and the most bytes one of them takes there: a
+// surrogate pair takes four, but is two characters.
+constexpr size_t kUtf8Block = 1024;
+constexpr size_t kUtf8PerCharacter = 3;
+// What stands in UTF-8 for a surrogate without its partner.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 // The characters of a tag, without its terminator.
 template <size_t N>
@@ -91,6 +95,63 @@
             return true;
     }
     return false;
+}
+
+constexpr bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many characters to take from the front of the text, at most limit (2 or more), so that no
+// surrogate pair is parted.
+size_t WholeCharacters(std::wstring_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    return IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit]) ? limit - 1 : limit;
+}
+
+// Writes the text in UTF-8 and returns the place just behind it. Like Put it checks no bounds:
+// the caller must have room for kUtf8PerCharacter bytes for each character.
+char* PutUtf8(char* at, std::wstring_view text)
+{
+    const wchar_t* from = text.data();
+    const wchar_t* const last = from + text.size();
+    const __m128i beyondAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
+    while (from < last) {
+        // Eight characters at a time as long as all of them are ASCII, as tags are.
+        for (; last - from >= 8; from += 8, at += 8) {
+            const __m128i characters = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+            const __m128i beyond = _mm_and_si128(characters, beyondAscii);
+            if (_mm_movemask_epi8(_mm_cmpeq_epi16(beyond, _mm_setzero_si128())) != 0xFFFF)
+                break;
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(at), _mm_packus_epi16(characters, characters));
+        }
+        // The next eight, or the rest, one by one. A pair may reach one character past stop.
+        const wchar_t* const stop = last - from > 8 ? from + 8 : last;
+        while (from < stop) {
+            uint32_t code = *from++;
+            if (code < 0x80) {
+                *at++ = static_cast<char>(code);
+                continue;
+            }
+            if (code < 0x800) {
+                *at++ = static_cast<char>(0xC0 | (code >> 6));
+                *at++ = static_cast<char>(0x80 | (code & 0x3F));
+                continue;
+            }
+            if (IsHighSurrogate(code) && from < last && IsLowSurrogate(*from)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (*from++ - 0xDC00);
+                *at++ = static_cast<char>(0xF0 | (code >> 18));
+                *at++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            } else {
+                if (IsHighSurrogate(code) || IsLowSurrogate(code))
+                    code = kReplacementCharacter;
+                *at++ = static_cast<char>(0xE0 | (code >> 12));
+            }
+            *at++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            *at++ = static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return at;
 }
 
 // Reads the lines of a results file in order, each checked against what the
@@ -605,12 +666,29 @@
 
 std::string ResultsAsUtf8(std::span<const uint8_t> bytes)
 {
-    // Copying allows bytes at any alignment, and the division drops an odd last byte. Nothing of
-    // the format is checked, so this also works on a file the parsers refuse.
-    std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
-    std::memcpy(text.data(), bytes.data(), text.size() * sizeof(wchar_t));
-    text.erase(std::remove(text.begin(), text.end(), L'\0'), text.end());
-    return ToUtf8(text);
+    // The division drops an odd last byte. Nothing of the format is checked, so this also works on
+    // a file the parsers refuse.
+    const size_t characters = bytes.size() / sizeof(wchar_t);
+    std::string out;
+    // Tags take one byte a character; the quarter more is for names that take several.
+    out.reserve(characters + characters / 4);
+    // Copying a block at a time allows bytes at any alignment without a second copy of the file.
+    wchar_t block[kUtf8Block];
+    size_t held = 0;
+    for (size_t taken = 0; taken < characters;) {
+        const size_t count = std::min(kUtf8Block - held, characters - taken);
+        std::memcpy(block + held, bytes.data() + taken * sizeof(wchar_t), count * sizeof(wchar_t));
+        taken += count;
+        held = std::remove(block + held, block + held + count, L'\0') - block;
+        // A high surrogate at the end waits for its partner, which the next block may bring.
+        const bool waits = taken < characters && held > 0 && IsHighSurrogate(block[held - 1]);
+        const size_t whole = waits ? held - 1 : held;
+        AppendUtf8(out, std::wstring_view(block, whole));
+        if (waits)
+            block[0] = block[whole];
+        held = waits ? 1 : 0;
+    }
+    return out;
 }
 
 bool AnsweredNames::Answer(std::wstring_view element, size_t& place, std::string& error)
@@ -678,42 +756,30 @@
 
 std::string ToUtf8(std::wstring_view text)
 {
-    // WideCharToMultiByte treats a length of zero as an error, so empty text is answered first.
-    // The first call below only measures; as the length is passed explicitly, no terminator is
-    // counted or written.
-    if (text.empty())
-        return {};
-    const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
-                                           nullptr, nullptr);
-    std::string out(length > 0 ? length : 0, '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), length, nullptr,
-                        nullptr);
+    std::string out;
+    out.reserve(text.size());
+    AppendUtf8(out, text);
     return out;
 }
 
 void AppendUtf8(std::string& out, std::wstring_view text)
 {
-    size_t ascii = 0;
-    // Text wholly below 0x80 has the same values in UTF-8, one byte a character, and can be
-    // appended without a conversion or a temporary string. A single other character sends the
-    // whole text through ToUtf8.
-    while (ascii < text.size() && text[ascii] < 0x80)
-        ++ascii;
-    if (ascii < text.size()) {
-        out.append(ToUtf8(text));
-        return;
-    }
-    const size_t at = out.size();
-    out.resize(at + text.size());
-    for (size_t i = 0; i < text.size(); ++i)
-        out[at + i] = static_cast<char>(text[i]);
+    // Each block is formed on the stack, where there is room for the longest encoding, so that out
+    // grows only by the bytes the text really takes.
+    char encoded[kUtf8Block * kUtf8PerCharacter];
+    while (!text.empty()) {
+        const std::wstring_view block = text.substr(0, WholeCharacters(text, kUtf8Block));
+        out.append(encoded, PutUtf8(encoded, block) - encoded);
+        text.remove_prefix(block.size());
+    }
 }
 
 // A text from the program in quotes, cut short, its control characters written as escapes.
 std::string Quoted(std::wstring_view text)
 {
     std::wstring shown;
-    for (const wchar_t c : text.substr(0, kLineShown)) {
+    // The cut leaves out a surrogate pair it would part, rather than show half of it.
+    for (const wchar_t c : text.substr(0, WholeCharacters(text, kLineShown))) {
         if (c >= L' ') {
             shown.push_back(c);
             continue;
@@ -725,7 +791,7 @@
         shown.append(escape);
     }
     std::string out = "\"";
-    out.append(ToUtf8(shown));
+    AppendUtf8(out, shown);
     // The dots depend on the original length, not on the shown one, which escapes can make longer
     // than kLineShown.
     if (text.size() > kLineShown)
